The thread tests cover waiting for a thread without a limit, but the wait with a limit, `Thread::endsWithin`, is untested. Please cover a thread that is still running, a call made on the thread itself, a thread that was cancelled, and one that needs the waiting thread's run loop before it can end. A mistake there could make a caller hang or misjudge whether a thread has ended.

The opening comment lists what these tests promise: cancelling ends each kind of body, `join` may be repeated and shared, a body may destroy its own `Thread`, and an exception is logged. The wait with a limit is missing from that list. `Thread.h` declares `endsWithin(limit)` with a contract of its own: it returns whether the end has come, returns false on the thread itself, and keeps serving the calling thread's appointments meanwhile. None of that follows from `join`, which returns nothing, so a wrong result from `endsWithin` could go unnoticed here.

I want two tests, because there are two separate promises. The first is about the returned value. A body that sits in `RunLoop::current()->run()` does not end until it is cancelled, so `endsWithin(0ns)` and `endsWithin(20ms)` must both return false, and the thread must be neither finished nor cancelled afterwards. After `cancel()`, `endsWithin(10s)` must return true. Once the end has come, `endsWithin(0ns)` must return true as well, which separates a zero limit that checks the state from one that always reports failure.

For the call on the thread itself, I can send a task through `runLoop()->performAndWait`, which runs it on the loop's thread. That is simpler than giving the body a pointer to its own `Thread`, which would need a semaphore to hold the body back until the pointer is set. The result variable starts as true, so a task that never ran cannot pass for the expected false. I also check that `performAndWait` itself returns true. I do not measure how quickly the call returns, because the header promises only the value false.

The second test is about two threads that wait for each other. Its body calls `performAndWait` on the test thread's loop and ends only after that call returns, while the test thread is inside `endsWithin(10s)`. If the wait merely blocked, the body would be stuck until the limit passed and the result would be false. With the documented behaviour the task runs on the test thread, the body finishes, and the result is true. The task checks `loop->isCurrent()`, so running it on the wrong thread fails too. The result of `performAndWait` is stored in an atomic that starts as false, which shows that the request was served and not refused.

Timing needs some care. The short limits apply only while the body cannot end or once the thread has finished, so a slow machine cannot turn those results around. The waits that must succeed get 10 seconds, which costs nothing when the thread ends promptly. I leave out a check on the elapsed time of the 20ms wait, since the contract gives an upper bound and the scheduler would make an exact figure fragile. The opening comment has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread, a named thread that owns a RunLoop and gets a stop_token. Cancel must end a body
  * that loops on runOnce, one that sits in run, and one that polls the loop's wake descriptor. join
- * may be called more than once and from several threads. A body may join and destroy its own
- * Thread, and an exception from a body is logged under the thread's name.
+ * may be called more than once and from several threads. endsWithin gives up at its limit, returns
+ * false on the thread itself, and serves the ending thread's requests while it waits. A body may
+ * join and destroy its own Thread, and an exception from a body is logged under the thread's name.
  */
 #include "platform/Thread.h"
 
@@ -63,6 +64,35 @@
   for (auto &other : others) other.join();
 }
 
+TEST(Thread, EndsWithinTellsWhetherTheEndHasCome) {
+  Thread thread("limited", [](std::stop_token) { RunLoop::current()->run(); });
+  // Nobody has cancelled the thread yet, so a limited wait gives up and leaves it running.
+  EXPECT_FALSE(thread.endsWithin(0ns));
+  EXPECT_FALSE(thread.endsWithin(20ms));
+  EXPECT_FALSE(thread.isFinished());
+  EXPECT_FALSE(thread.isCancelled());
+  // onItself starts as true, so that a task that never ran fails the check.
+  bool onItself = true;
+  EXPECT_TRUE(thread.runLoop()->performAndWait([&] { onItself = thread.endsWithin(10s); }));
+  EXPECT_FALSE(onItself);
+  thread.cancel();
+  EXPECT_TRUE(thread.endsWithin(10s));
+  EXPECT_TRUE(thread.isFinished());
+  // Once the thread has finished, no time is needed to see it.
+  EXPECT_TRUE(thread.endsWithin(0ns));
+}
+
+TEST(Thread, EndsWithinServesTheEndingThread) {
+  const auto loop = RunLoop::current();
+  std::atomic<bool> served = false;
+  // The body can end only after the waiting thread has run its task.
+  Thread thread("asks back", [&](std::stop_token) {
+    served = loop->performAndWait([&] { EXPECT_TRUE(loop->isCurrent()); });
+  });
+  EXPECT_TRUE(thread.endsWithin(10s));
+  EXPECT_TRUE(served);
+}
+
 TEST(Thread, DestroyedOnItselfGoesOnByItself) {
   for (int round = 0; round < 100; ++round) {
     std::atomic<bool> ended = false;
